The footstep tests check the spacing between sounds only at its default of half a second, and a simulated walk stays on one kind of floor. An interval setting that is ignored, or a floor change that restarts the wait or keeps the old floor's sound, would go unnoticed. The walk with the real player even accepts a sound one frame too early.

Please cover intervals shorter and longer than the default, a walk that alternates between two floors, and slow motion. Hold the real player's walk to the same strict lower limit as the simulated one.

The spacing between footsteps is the main promise of the component under test: one sound at most per `_walkStepInterval` seconds of game time. That interval is a data field with a default of 0.5, so a designer can change it in a description. The existing spacing checks compare against a literal 0.5, which equals the default. A component that ignored the field and used a constant half second would satisfy them.

The second gap is in the walking helper. `WalkOn` takes one tag and a duration, raises a step with that tag on every frame and returns the times at which a sound started. A walk from wood onto stone cannot be expressed in one call, and the result does not say which clip was heard. Two consecutive calls would join up in time, but the caller would have to merge the vectors and look up the clips separately.

The third weakness is in the walk with the real player. Its loop uses `EXPECT_NEAR` around 0.5 with a tolerance of `kFrame + 1e-4`, and that tolerance applies in both directions. `kFrame` is 0.02, so a gap of 0.48 s passes there. The simulated walk compares with `EXPECT_GE(gap, 0.5 - 1e-4)`, where the same 0.48 s fails. The upper limits agree at about 0.5201 s, so only the lower one is loose.

I therefore want one statement of the rule that takes the interval as an argument. `ExpectSpacing` receives a list of game times and an interval, and checks that each gap is no shorter than the interval and no longer than the interval plus one frame, with the existing 1e-4 allowance for rounding. It has to be a free function, because the real player's test uses a different fixture and has no access to helpers in the first one. Its messages include the index of the sound, since a failure inside a shared function does not otherwise show which gap was wrong.

For the walk itself I generalise the helper instead of writing a second loop next to it. `Walk` takes a route made of `Stretch` values, each with a tag and a duration, and returns the times and the clips as two parallel vectors. `WalkOn` becomes a call to it with a single stretch that passes on the times. It keeps its signature and its return type, so tests that only need times on one floor can go on using it as they do.

Returning a vector of small records, each with a time and a clip, would be the obvious alternative. I prefer two vectors because `ExpectSpacing` can take the times directly, and the real player's test already collects a plain `std::vector<double>`. The clips can likewise be compared as a whole with an expected list, which gives a readable failure message.

The order of work within a frame must not change. The helper records the size of `Plays()`, raises the step, reads the clock if a sound has started, and only then advances the engine. Reading the clock after the frame would shift every time by one frame. The rounding of seconds to frames also stays, now applied to each stretch, so a stretch of 0.4 s is 20 frames even if the float division lands just below 20.

While the helper looks at the list of plays, it can also check that one step starts at most one sound. Without that check, a step that played two clips would be recorded as one time and one clip, because the loop only asks whether the list has grown. An `EXPECT_LE` is the right form, since the helper returns a value and a fatal assertion is not allowed in such a function.

The crossing test lists wood with `Sounds/StepA` and stone with `Sounds/StepB`, and walks four stretches of 0.4 s: wood, stone, wood, stone. That is 80 steps. The first sound comes at step 0. The next is due after 25 or 26 steps, depending on how the sum of float frame times compares with 0.5. Taking 26, the sounds fall on steps 0, 26, 52 and 78, which lie on wood, stone, wood and stone, so the expected clips are A, B, A, B. With 25 they fall on steps 0, 25, 50 and 75, and the floors are the same.

The length of the stretches matters for that result. At 0.4 s, each floor change happens while the wait is still running, so a component that restarted the wait at a change, or let a new floor sound at once, would break the spacing or the clip list. With stretches of 0.5 s the changes would almost coincide with the sounds, and the clip would depend on rounding.

For the interval I use a parameterised fixture derived from the existing one, with 0.1, 0.25 and 0.9 s. Values on both sides of 0.5 show that the setting can shorten the wait as well as lengthen it. Each case walks for four intervals and expects exactly four sounds. At 0.1 s that is 20 steps with a sound every 5 or 6, so the fourth is at step 15 or 18 and a fifth would be due at step 20 or later. If the setting were ignored, those 20 steps would contain a single sound, and the count would fail.

At the other end, 0.9 s gives 180 steps. A sound every 45 or 46 steps puts the fourth at 135 or 138, and the next would come at 180 at the earliest, after the last step. An ignored setting would give about seven sounds there. Because the count is asserted before the gaps are checked, `ExpectSpacing` never passes merely because it received an empty or one-element list. I also check that no error was logged, so a rejected field would show up as such.

Slow motion needs a case because a pause at scale 0 cannot distinguish all the clocks a component might use. At scale 0.5, a walk of 2.5 s in real time covers 1.25 s of game time, and sounds are due near 0, 0.5 and 1 s, which makes three. A component that measured real time but stopped while paused would produce five. `ExpectSpacing` works unchanged there, since the times it receives are game times and a slowed frame is shorter than the one-frame allowance.

The real player's test then replaces its symmetric tolerance with the shared check at 0.5. This assumes that the player's template keeps the interval at half a second, which is probably so, since the existing limits are centred on that value. The time is read after the frame, but the clock moves once at the start of a frame, so it is still the time at which the step was raised. The comment at the top of the tests also needs a small update, because it speaks of a second fixture and the interval cases add another between the two.

@@ -3,8 +3,9 @@
  * first fixture writes clips and footsteps records into a temporary folder, builds a body from
  * them and raises the controller's OnFootstepped event by hand; the null backend's list of plays
  * is the evidence. Record has to come before Build, because the body refers to the records by
- * path. A second fixture walks the real player over a floor tagged as wood, so there the
- * controller raises the steps itself.
+ * path. A fixture derived from the first repeats one walk with several step intervals. The last
+ * fixture walks the real player over a floor tagged as wood, so there the controller raises the
+ * steps itself.
  */
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,17 @@
 // A short noise described in data, so the tests need no sound files.
 constexpr const char* kClipRecipe =
     R"({"type": "SoundRecipe", "fields": {"length": 0.1, "layers": [{"wave": "Noise"}]}})";
+
+// Checks the game times at which sounds started: each comes at least `interval` seconds after the
+// one before it, and at most one frame later than that.
+void ExpectSpacing(const std::vector<double>& times, double interval) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, interval - 1e-4) << "sound " << i << " comes too soon";
+        EXPECT_LE(gap, interval + kFrame + 1e-4)
+            << "sound " << i << " is late; the next step that comes after the spacing is heard";
+    }
+}
 
 // A body with a controller, an audio source and a footstep player whose floor sounds come from
 // records written into a throwaway assets folder. Audio runs on the null backend.
@@ -106,21 +118,41 @@
         // The cast is valid only while the module runs on the null backend.
         return static_cast<const NullAudioBackend&>(audio->Backend()).Plays();
     }
+    // A part of a walk that stays on one kind of floor.
+    struct Stretch {
+        std::string tag;
+        float seconds;
+    };
+    // The sounds of a walk in order: the game time at which each started, and its clip.
+    struct Walked {
+        std::vector<double> times;
+        std::vector<std::string> clips;
+    };
+    // Steps every frame along the route, one stretch straight after the other.
+    Walked Walk(const std::vector<Stretch>& route) {
+        Walked heard;
+        for (const Stretch& stretch : route) {
+            // Adding a half before the cut rounds to the nearest frame count; 2.0f / 0.02f may
+            // come out just under 100 and would otherwise lose a frame.
+            const int frames = static_cast<int>(stretch.seconds / kFrame + 0.5f);
+            for (int frame = 0; frame < frames; ++frame) {
+                const std::size_t before = Plays().size();
+                Step(stretch.tag);
+                EXPECT_LE(Plays().size(), before + 1) << "one step plays one sound at most";
+                // The time is read before the frame moves the clock, so it is the moment of the
+                // step itself.
+                if (Plays().size() > before) {
+                    heard.times.push_back(engine.Time().Time());
+                    heard.clips.push_back(Plays().back().clip);
+                }
+                engine.Frame(kFrame);
+            }
+        }
+        return heard;
+    }
     // Steps on `tag` every frame for `seconds`; the game times at which a sound started.
     std::vector<double> WalkOn(const std::string& tag, float seconds) {
-        std::vector<double> heard;
-        // Adding a half before the cut rounds to the nearest frame count; 2.0f / 0.02f may come
-        // out just under 100 and would otherwise lose a frame.
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrame + 0.5f); ++frame) {
-            const std::size_t before = Plays().size();
-            Step(tag);
-            // The time is read before the frame moves the clock, so it is the moment of the step
-            // itself.
-            if (Plays().size() > before)
-                heard.push_back(engine.Time().Time());
-            engine.Frame(kFrame);
-        }
-        return heard;
+        return Walk({Stretch{tag, seconds}}).times;
     }
 
     test_support::LogCapture log;  // first: the engine's last callbacks may still log
@@ -143,11 +175,7 @@
     // Two seconds of steps with half a second between sounds leave room for about four, so three
     // is a careful lower limit that still gives two gaps to measure.
     ASSERT_GE(heard.size(), 3u);
-    for (std::size_t i = 1; i < heard.size(); ++i) {
-        const double gap = heard[i] - heard[i - 1];
-        EXPECT_GE(gap, 0.5 - 1e-4);
-        EXPECT_LE(gap, 0.5 + kFrame + 1e-4) << "the next step that comes after the spacing is heard";
-    }
+    ExpectSpacing(heard, 0.5);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -184,6 +212,29 @@
         engine.Frame(kFrame);
     Step("Wood");
     EXPECT_EQ(Plays().size(), 1u);
+}
+
+TEST_F(FootstepPlayerTest, InSlowMotionTheSpacingIsStillHalfASecondOfGameTime) {
+    Record("Wood", "Wood", {"Sounds/StepA"});
+    Build({"Wood"});
+    engine.Time().SetTimeScale(0.5f);
+    // 2.5 s of real time are 1.25 s of game time, with sounds near 0, 0.5 and 1 s. A spacing kept
+    // in real time would give five.
+    const std::vector<double> heard = WalkOn("Wood", 2.5f);
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectSpacing(heard, 0.5);
+}
+
+TEST_F(FootstepPlayerTest, CrossingOntoAnotherFloorChangesTheSoundButNotTheSpacing) {
+    Record("Wood", "Wood", {"Sounds/StepA"});
+    Record("Stone", "Stone", {"Sounds/StepB"});
+    Build({"Wood", "Stone"});
+    // The floor changes at 0.4, 0.8 and 1.2 s, each time while the wait is still running. The
+    // sounds are due near 0, 0.5, 1 and 1.5 s, so each falls on a different floor from the last.
+    const Walked heard = Walk({{"Wood", 0.4f}, {"Stone", 0.4f}, {"Wood", 0.4f}, {"Stone", 0.4f}});
+    EXPECT_EQ(heard.clips, (std::vector<std::string>{"Sounds/StepA", "Sounds/StepB", "Sounds/StepA",
+                                                     "Sounds/StepB"}));
+    ExpectSpacing(heard.times, 0.5);
 }
 
 TEST_F(FootstepPlayerTest, VolumeAndPitchAreDrawnFromTheirRangesAndEveryClipIsUsed) {
@@ -279,6 +330,24 @@
     EXPECT_FALSE(controller->OnFootstepped.HasListeners());
 }
 
+// The same body, with the step interval in seconds set in its description.
+class FootstepIntervalTest : public FootstepPlayerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FootstepIntervalTest, TheSpacingFollowsTheIntervalInTheData) {
+    const float interval = GetParam();
+    Record("Wood", "Wood", {"Sounds/StepA"});
+    Build({"Wood"}, {{"_walkStepInterval", interval}});
+    // The first step is heard at once and three more follow; the fifth would be due when the walk
+    // is already over.
+    const std::vector<double> heard = WalkOn("Wood", 4.0f * interval);
+    ASSERT_EQ(heard.size(), 4u);
+    ExpectSpacing(heard, interval);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Values on both sides of the default of 0.5, so a fixed spacing cannot pass.
+INSTANTIATE_TEST_SUITE_P(AroundTheDefault, FootstepIntervalTest, ::testing::Values(0.1f, 0.25f, 0.9f));
+
 // The player's own template, walking on a wooden floor.
 class PlayerFootstepsTest : public PlayerFixture {
 protected:
@@ -318,8 +387,7 @@
         }
     }
     ASSERT_GE(heard.size(), 4u);
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        EXPECT_NEAR(heard[i] - heard[i - 1], 0.5, kFrame + 1e-4);
+    ExpectSpacing(heard, 0.5);
 }
 
 }  // namespace
